The table of changes for the SelectionField row family spells out a full lambda for every setter, with the same parameter list and call syntax each time. What differs between the rows, the setter and its argument, is hard to pick out. Make each row state little more than that, so that the table is easy to check and extend. The same calls with the same arguments must still be made.

The table handed to rowFamily has nine rows, and each pairs a name with a generic lambda that calls one setter on the field. Only the setter and its single argument carry information. The rest is repeated nine times: the capture brackets, the auto parameters and the call on field. The rows also come in two shapes that look almost alike. Five ignore the second parameter and pass a constant, while four name it stage and pass the address of one of its commands. A reader has to scan the parameter list to tell which shape a row has.

All nine setters take one argument and return void, so a pointer to member function plus an argument describes a row completely. I add a small function, calling, that builds the lambda from those two things. It has two overloads because the arguments are available at different times. A constant such as 1 or false is known when the table is built. A command like last belongs to a Stage that is only passed in when the change is made, so the table can hold just a pointer to the data member, and the lambda takes the address from the stage it receives.

A macro could also derive the name string from the setter and remove that repetition too, but it would hide ordinary calls behind the preprocessor for a table of nine rows. I keep the strings as they are, so the names of the changes stay the same. Passing a ready MenuCommand pointer instead of a member pointer is no option, because no stage exists at the point where the table is written.

The constant overload needs some care with types. setLabel takes a const std::string&, while the row passes a string literal. If both parameters took part in deduction, they would disagree. Using std::decay_t on the second parameter leaves deduction to the setter alone, and the lambda then keeps a std::string of its own rather than a reference to a temporary. The command overload does not compete with it: &Stage::last does not convert to a MenuCommand*, and a setter taking int, bool or a string does not match a parameter that expects a setter taking MenuCommand*.

For the setSelectionIndex row, the present lambda calls field.setSelectionIndex(1); under the new code Argument is int, the stored value is 1, and the same call results. For setFieldContents, the present lambda passes &stage.last, and the new one passes &(stage.*command) with command equal to &Stage::last, which is the same address. The order of the nine rows stays as it is, and so does the default that counts each change as seen. No new test is needed, since the table itself is test input and the existing row tests keep exercising each setter through it.

@@ -61,6 +61,19 @@
     return field;
 }
 
+// A change for the table below: it calls the setter with this value.
+template <typename Argument>
+auto calling(void (SelectionField::*setter)(Argument), std::decay_t<Argument> value)
+{
+    return [setter, value](SelectionField& field, Stage&) { (field.*setter)(value); };
+}
+
+// The same with a command of the stage, which is known only when the change is made.
+auto calling(void (SelectionField::*setter)(MenuCommand*), MenuCommand Stage::*command)
+{
+    return [setter, command](SelectionField& field, Stage& stage) { (field.*setter)(&(stage.*command)); };
+}
+
 std::string tell(SelectionField& field)
 {
     const MenuCommand* command = field.getSelectionCommand();
@@ -75,15 +88,15 @@
 INSTANTIATE_TEST_SUITE_P(SelectionField, EveryRowTest,
     rowFamily(formHolder<SelectionField>(), makeField,
         {
-            {"setFieldContents", [](auto& field, auto& stage) { field.setFieldContents(&stage.last); }},
-            {"setSelectionIndex", [](auto& field, auto&) { field.setSelectionIndex(1); }},
-            {"setSelectionCommand", [](auto& field, auto& stage) { field.setSelectionCommand(&stage.yes); }},
-            {"appendSelection", [](auto& field, auto& stage) { field.appendSelection(&stage.maybe); }},
-            {"setLabel", [](auto& field, auto&) { field.setLabel("Tongue"); }},
-            {"displayCurrentSelection", [](auto& field, auto&) { field.displayCurrentSelection(false); }},
-            {"clearSelections", [](auto& field, auto& stage) { field.clearSelections(&stage.no); }},
-            {"setInformAppOnOk", [](auto& field, auto&) { field.setInformAppOnOk(true); }},
-            {"setReadOnlyMode", [](auto& field, auto&) { field.setReadOnlyMode(true); }},
+            {"setFieldContents", calling(&SelectionField::setFieldContents, &Stage::last)},
+            {"setSelectionIndex", calling(&SelectionField::setSelectionIndex, 1)},
+            {"setSelectionCommand", calling(&SelectionField::setSelectionCommand, &Stage::yes)},
+            {"appendSelection", calling(&SelectionField::appendSelection, &Stage::maybe)},
+            {"setLabel", calling(&SelectionField::setLabel, "Tongue")},
+            {"displayCurrentSelection", calling(&SelectionField::displayCurrentSelection, false)},
+            {"clearSelections", calling(&SelectionField::clearSelections, &Stage::no)},
+            {"setInformAppOnOk", calling(&SelectionField::setInformAppOnOk, true)},
+            {"setReadOnlyMode", calling(&SelectionField::setReadOnlyMode, true)},
         },
         tell));
 
